The certificate trust tests check that a question is asked, but leave gaps about which certificate it concerns once things move on. Two cases are missing. In the first, a second certificate replaces the one in the dialog and the user cancels: only the certificate shown should count as declined, and the replaced one should be asked about when it is met again. In the second, a question is withdrawn because the settings changed: the next connection should ask afresh, with the new settings. The tests should also check the question that the class reports as open. A mix-up here would silently refuse a certificate the user never judged.

The question these tests play with has an identity: the certificate that was met, the one pinned before, and the host and port it was met at. The present checks mostly ask whether some question is open, through `Asking()`, and what the fake asker received. `CertificateTrust` also offers `OpenQuestion()`, which returns the stored question itself, and `Asking()` is only its `has_value()`. A wrong certificate in that stored question would therefore pass `QVERIFY(f.trust.Asking())` without notice.

The more interesting gap is "Cancel" after a replacement. The class documents that a declined certificate is refused without asking until the settings change, and it keeps the declined fingerprints in a set. When a reconnect meets a different certificate while a question waits, the new question takes the place of the old one. The user then answers what the dialog shows, so only that fingerprint belongs in the set. If the replaced one landed there too, the user would be locked out of a certificate they never judged, with no dialog to explain it.

Take `Met(Seen, Pinned)`, then `Met(Other, Pinned)`, then `Answer(false)`. The error text must be `CertificateTexts::Declined(Other)`, and no question is open. A further `Met(Seen, Pinned)` must produce a third question whose `Seen` is `Seen` and whose `again` flag is false, because nothing is on screen at that moment. A class that declined the first certificate instead would stop at two questions and fail the count.

The same test can go one step further at little cost. Once `Seen` is cancelled as well, both fingerprints have been answered, so meeting `Other` and then `Seen` must leave the count at three. This shows that a later "Cancel" does not overwrite an earlier one, which a single remembered fingerprint would do. I make these last two calls only while no question is open. What happens when a declined certificate turns up during another open question is not something the header settles, so I do not want a test to decide it. For the same reason I put no expectation on the number of drops when one question replaces another.

The settings test stops once it has shown that the withdrawn question cannot be answered and that a second `SettingsChanged()` withdraws nothing more. Its point is that an answer must not apply to settings it was not asked for, so the natural continuation is the connection made with the new settings. I store port 4666, reset the monitor and meet the same certificate again. That must be a second question, it must carry port 4666, and `again` must be false, because the first question was taken away. With the present lines, a class that kept the old port or took this for a repeat of the withdrawn question would go unnoticed at this point.

The port is enough to tell the two sets of settings apart. `FakeSettingsStore` returns its `Stored` record from every `Load()`, and the monitor reloads the settings in `ResetAndConnect()`, so assigning `Stored.Values.Port` before the reset is all the set-up needed. The fixture needs no constructor parameter for this, and the test can change the settings halfway through, as a user does.

To read the open question I add a small `OpenSeen()` to `TrustFixture`. It returns the fingerprint of the open question, or an empty string when there is none. Dereferencing the optional directly in each test would work, but with no question open it would be undefined behaviour instead of a failed comparison. With the helper, `QCOMPARE` prints both fingerprints, which tells more than a failed `QVERIFY`. No test uses an empty fingerprint as a certificate met, so the empty result is unambiguous.

The helper also fits into `nothingIsSentOrPinnedBeforeTrust`, right after the `Asking()` check, where it covers both a first contact and a changed certificate. The existing expectations all stay as they are. The new ones rest on the documented contract of `Ask`, `Answer` and `SettingsChanged`, so I expect them to hold with the class as it stands.

@@ -81,6 +81,13 @@
         m.monitor.ResetAndConnect();
     }
 
+    /// The certificate the open question is about; empty while none is open.
+    std::string OpenSeen() const
+    {
+        const auto& question = trust.OpenQuestion();
+        return question ? question->Seen : std::string();
+    }
+
     MonitorFixture m;
     FakeAsker asker;
     FakeHeldConnection held;
@@ -98,6 +105,7 @@
     void nothingIsSentOrPinnedBeforeTrust();
     void closedWhileAskingConnectsAgain();
     void cancelPinsNothingAndIsNotAskedAgain();
+    void cancelRefusesOnlyTheCertificateShown();
     void aReconnectMeetingTheSameCertificateIsTheSameQuestion();
     void changedSettingsWithdrawTheQuestion();
     void aPinThatCannotBeStoredIsReported();
@@ -126,6 +134,7 @@
     QCOMPARE(question.Pinned, pinned);
     QVERIFY(!f.asker.Again.front());
     QVERIFY(f.trust.Asking());
+    QCOMPARE(f.OpenSeen(), Seen);
     // The monitor waits in the error state (red icon, the reason in the tooltip), unconnected.
     QVERIFY(f.m.monitor.State().FError);
     QCOMPARE(f.m.monitor.State().FErrorText, waiting);
@@ -198,6 +207,33 @@
     QCOMPARE(f.m.csSV.Sent(), std::string());
 }
 
+void TestCertificateTrust::cancelRefusesOnlyTheCertificateShown()
+{
+    // Another certificate took the place of the first one in the dialog before the user answered:
+    // "Cancel" is about the one shown, the first was never answered.
+    TrustFixture f;
+    f.trust.Met(Seen, Pinned);
+    f.trust.Met(Other, Pinned);
+    QCOMPARE(f.OpenSeen(), Other);
+    QCOMPARE(f.trust.Answer(false), std::string());
+    QCOMPARE(f.OpenSeen(), std::string());
+    QCOMPARE(f.m.monitor.State().FErrorText, CertificateTexts::Declined(Other));
+
+    f.trust.Met(Seen, Pinned);
+    QCOMPARE(f.asker.Questions.size(), std::size_t(3));
+    QVERIFY(!f.asker.Again.back());
+    QCOMPARE(f.OpenSeen(), Seen);
+    f.trust.Answer(false);
+
+    // Both are answered now: neither is asked about again.
+    f.trust.Met(Other, Pinned);
+    f.trust.Met(Seen, Pinned);
+    QCOMPARE(f.asker.Questions.size(), std::size_t(3));
+    QVERIFY(!f.trust.Asking());
+    QVERIFY(f.m.store.Saved.empty());
+    QVERIFY(f.held.GoneOn.empty());
+}
+
 void TestCertificateTrust::aReconnectMeetingTheSameCertificateIsTheSameQuestion()
 {
     TrustFixture f;
@@ -230,6 +266,15 @@
     QCOMPARE(f.m.csSV.Sent(), std::string());
     f.trust.SettingsChanged(); // nothing open: nothing to withdraw
     QCOMPARE(f.asker.Withdrawn, 1);
+
+    // The same certificate met with the new settings is a new question, about those settings.
+    f.m.store.Stored.Values.Port = 4666;
+    f.m.monitor.ResetAndConnect();
+    f.trust.Met(Seen, std::string());
+    QCOMPARE(f.asker.Questions.size(), std::size_t(2));
+    QCOMPARE(f.asker.Questions.back().Port, std::uint16_t(4666));
+    QVERIFY(!f.asker.Again.back());
+    QCOMPARE(f.OpenSeen(), Seen);
 }
 
 void TestCertificateTrust::aPinThatCannotBeStoredIsReported()
